When a CSV table written by the example job differs from its fixture, the failure message gives the line number and prints the two lines whole. The reader still has to find by eye which value is wrong. If the only difference is a missing final LF, the two lines look the same, and a table that stops early looks like one with an empty line. The message should also say which column differs, under its heading if it has one, with both values. It should also tell a missing line end from a missing line. What counts as a difference must not change.

The example test compares CSV tables byte for byte with fixtures, so the comparison itself is as strict as it can be. What is weak is what a person reads when it fails. first_line_difference walks both texts line by line and returns at the first line that differs, with the line number, the line it got and the line it wanted. That locates the row, but not the value inside it.

For a table with many columns the rest is manual work. The reader counts commas in two long lines that agree almost everywhere, finds the cell where they part, and then goes to the first line of the table to learn what that cell means. Numbers with many digits make this worse, since the difference may be in a late digit. The function already holds everything needed to say it directly, because the wanted text begins with the line of headings.

There is a second weakness in the same return statement. Its condition is true either when the lines differ or when only one of them is ended by LF, but the message prints just g and w. Take a got text of "a\n1" and a wanted text of "a\n1\n". Today the answer is line 2 with got 1 and want 1, which are two equal lines reported as different. The real cause, the missing LF, is known to the condition and then lost.

A related case is a table that stops early. With got "a\n" and wanted "a\n1\n", the search in the got text starts at its end, finds no LF, and g is empty. The message then shows an empty line against 1, exactly as it would if the program had written a blank line there. These are different faults and should read differently. An empty g or w without an LF can only mean that its text is used up, so the two situations can be told apart from the values already at hand.

I keep the signature and the loop, and I change only what is returned on a difference. The number of the first differing line is found as before, the condition has the same meaning, and equal texts still give "identical". The existing opening of the message, from the line number through the two lines, also stays. The new information follows it, or stands as a remark beside a line that has no LF. Whoever streams the result into an assertion gets the better text without any change.

I considered reporting a character position instead of a column, since that needs no splitting at all. But a position in a CSV line says little to the reader, who would still have to turn it into a heading. I also considered first_difference from the test support, but it speaks of records ended by CR LF, and the comment above the function explains that this is why the tables have their own comparison. The knowledge of columns belongs to CSV, so it stays in this test file as local helpers in the unnamed namespace.

Splitting at every comma would be wrong as soon as a quoted cell contains one. The splitter therefore toggles a flag at each double quote and ends a cell only at a comma outside quotes. A doubled quote inside a quoted cell toggles the flag twice, so it leaves the state as it was. The cells keep their quotes, because a failure message should show the bytes as they are in the table and not an interpreted value.

An example shows the gain. For got "year,sed\n1994,0.25\n" and wanted "year,sed\n1994,0.26\n", the present message is line 2 with the lines 1994,0.25 and 1994,0.26. The new message has the same three lines and then adds "column 2 (sed): got 0.25, want 0.26". Columns are counted from 1, as the lines are. If the heading line itself differs, the heading shown is the wanted one, which is the right reference.

Some lines have no usable heading. The first heading may be empty, as is natural for a matrix whose rows are labelled in the first column, and a row may also be longer than the heading line. In both situations the column goes by its number alone, without empty parentheses. When the two lines have different numbers of cells, the message gives both counts first, since a lost or added comma shifts everything after it. If one line is simply the start of the other, the counts are all there is to say, and no column is named.

The cell comparison runs only when both lines have text. Against an empty line or the end of a text, it would report one cell against many, which adds noise to a message that already says what is wrong. When the lines are equal and only the LF differs, the comparison of cells finds nothing and adds nothing, so the remark "(no line end)" stands alone beside the line it concerns. An exhausted text shows as "(end of file)".

This message is read only when something is broken, so an error in it would go unnoticed for a long time and then mislead. It needs its own cases, and these can work on short literal texts without running the program. They should pin the whole message for a differing value, a comma inside quotes, a column without a heading and unequal cell counts. They should also pin a missing final LF, a text that ends early, an extra empty line, and the answer for equal texts.

The extra empty line is worth its own check because it is the counterpart of the early end. With got "a\n\n" and wanted "a\n", the got line is empty but ended, while the wanted text is used up, so only the wanted side carries the remark. The comments have to follow too: the one at the top of the file should say how a differing table is reported, and the one above the function should describe the fuller message. No new include is needed, since strings and vectors are already there.

@@ -1,7 +1,8 @@
 // The bundled example job run with --tables (and --report) as a user runs
 // it: both tables and the three matrix files equal the fixtures byte for
 // byte, and the ELM, EMA and MAE files stay those of a run without the
-// options.
+// options. A table that differs is reported by its first differing line and,
+// within it, by the column and the two values.
 //
 // The fixtures tests/fixtures/example/trial.{pairs,locations,matrix-*}.csv
 // were written by tests/fixtures/example/make_tables.py, which reads the
@@ -46,22 +47,87 @@
 using testing_support::slurp;
 using testing_support::TempDir;
 
+// The cells of a CSV line as they are written, quotes included: a comma
+// inside double quotes does not end a cell.
+std::vector<std::string> cells(const std::string& line) {
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted)
+      out.emplace_back();
+    else
+      out.back() += c;
+  }
+  return out;
+}
+
+// What to add to a message about two differing lines: their numbers of cells
+// when these differ, and the first differing cell under its heading.
+std::string cell_difference(const std::string& header, const std::string& got, const std::string& want) {
+  const std::vector<std::string> h = cells(header), g = cells(got), w = cells(want);
+  std::string message;
+  if (g.size() != w.size())
+    message += "\n  cells: got " + std::to_string(g.size()) + ", want " + std::to_string(w.size());
+  std::size_t k = 0;
+  while (k < g.size() && k < w.size() && g[k] == w[k]) ++k;
+  if (k == g.size() || k == w.size()) return message;
+  message += "\n  column " + std::to_string(k + 1);
+  if (k < h.size() && !h[k].empty()) message += " (" + h[k] + ")";
+  return message + ": got " + g[k] + ", want " + w[k];
+}
+
+// A line as a message shows it, with a remark when no LF ends it.
+std::string shown_line(const std::string& line, bool ended) {
+  if (ended) return line;
+  return line.empty() ? "(end of file)" : line + " (no line end)";
+}
+
 // CSV lines are LF-ended; first_difference speaks of CR LF records, so the
-// tables are compared line by line here.
+// tables are compared line by line here. The message shows both lines, says
+// where a line or its LF is missing, and names the first differing column;
+// "identical" when the texts do not differ.
 std::string first_line_difference(const std::string& got, const std::string& want) {
+  const std::string header = want.substr(0, want.find('\n'));
   std::size_t line = 1, a = 0, b = 0;
   while (a < got.size() || b < want.size()) {
     const std::size_t ea = got.find('\n', a), eb = want.find('\n', b);
     const std::string g = got.substr(a, ea == std::string::npos ? std::string::npos : ea - a);
     const std::string w = want.substr(b, eb == std::string::npos ? std::string::npos : eb - b);
-    if (g != w || (ea == std::string::npos) != (eb == std::string::npos))
-      return "line " + std::to_string(line) + ":\n  got:  " + g + "\n  want: " + w;
+    const bool g_ended = ea != std::string::npos, w_ended = eb != std::string::npos;
+    if (g != w || g_ended != w_ended) {
+      std::string message = "line " + std::to_string(line) + ":\n  got:  " + shown_line(g, g_ended);
+      message += "\n  want: " + shown_line(w, w_ended);
+      // An empty or missing line has no cells to compare.
+      if (!g.empty() && !w.empty()) message += cell_difference(header, g, w);
+      return message;
+    }
     if (ea == std::string::npos) break;
     a = ea + 1;
     b = eb + 1;
     ++line;
   }
   return "identical";
+}
+
+TEST(FirstLineDifference, NamesTheColumnAndBothValues) {
+  EXPECT_EQ(first_line_difference("year,sed\n1994,0.25\n", "year,sed\n1994,0.26\n"),
+            "line 2:\n  got:  1994,0.25\n  want: 1994,0.26\n  column 2 (sed): got 0.25, want 0.26");
+  // A comma inside quotes does not count as a new column.
+  EXPECT_EQ(first_line_difference("name,n\n\"a,b\",1\n", "name,n\n\"a,b\",2\n"),
+            "line 2:\n  got:  \"a,b\",1\n  want: \"a,b\",2\n  column 2 (n): got 1, want 2");
+  // A column without a heading goes by its number.
+  EXPECT_EQ(first_line_difference(",A\nA,0\n", ",A\nB,0\n"),
+            "line 2:\n  got:  A,0\n  want: B,0\n  column 1: got A, want B");
+  EXPECT_EQ(first_line_difference("a,b\n1\n", "a,b\n1,2\n"),
+            "line 2:\n  got:  1\n  want: 1,2\n  cells: got 1, want 2");
+}
+
+TEST(FirstLineDifference, TellsAMissingLineEndFromAMissingLine) {
+  EXPECT_EQ(first_line_difference("a\n1", "a\n1\n"), "line 2:\n  got:  1 (no line end)\n  want: 1");
+  EXPECT_EQ(first_line_difference("a\n", "a\n1\n"), "line 2:\n  got:  (end of file)\n  want: 1");
+  EXPECT_EQ(first_line_difference("a\n\n", "a\n"), "line 2:\n  got:  \n  want: (end of file)");
+  EXPECT_EQ(first_line_difference("a\n1\n", "a\n1\n"), "identical");
 }
 
 TEST(ExampleTables, EqualTheIndependentlyComputedFixtures) {
